Give `analyze` a JSON output, chosen with `--format json`. Today the command accepts only `text` and `tsv`. The TSV form is awkward for a script: the periods of all the factors share one blank-separated field, and a period that does not exist is a "-" that has to be told apart from a number. In the JSON form each factor and each distance should be an entry of its own, numbers should be real numbers, and a missing figure should be null. The `text` and `tsv` formats must keep their present output, and `text` stays the default.

`analyzeCommand` reads the generator and the format, and its call to `parseFormat` allows two names, `text` and `tsv`. The format list belongs to this function, so a further format for this command can be offered here. `parseFormat` throws an `ArgumentError` for a name outside the list it is given, so `--format json` is a refusal today and no working call depends on it.

The need comes from the shape of the data. A `GeneratorProfile` holds a list of factors, each with its own polynomial, multiplicity, period and primitive flag, and an array of distance limits. The TSV branch has to press that into keys and values, so it joins the factor periods with blanks into a single field and writes "-" where the period is 0. A script then has to split the field, pair the pieces with the factors by position, and test for "-" before it converts anything to a number.

I could give TSV one row per factor instead, but then the rows that existing scripts read would change, and the number of rows would depend on the word. CSV would only swap the separator and keep the same flattening. JSON fits the nesting directly, and Qt's core library, which this code already uses for its strings, has `QJsonObject`, `QJsonArray` and `QJsonDocument`. Building the text through those classes also leaves quoting and escaping to the library.

The new branch sits ahead of the TSV branch, after `check` and `catalogue` are computed, and reuses those strings together with `poly` and `product`. Each factor becomes an object with `polynomial`, `multiplicity`, `period` and `primitive`. Each distance becomes an object with `distance`, `data_bits`, `data_bytes` and `every_length`, the last taken from `throughout`. The generator and the check value stay strings because they are hexadecimal: a check value such as 07 would lose its leading zero as a JSON number, and a bare 107 would be read as decimal.

Missing figures need care, because the profile marks them in different ways. A period is missing when it is 0, `dataBits` is missing when it is negative, and `dataBytes` is missing when it is below 1. So 0 data bits is a real answer and must come out as 0, while 0 data bytes must come out as null. I pass the test for existence to a small helper, `numberOrNull`, so that each field states its own rule and the null is produced in one place. An empty catalogue name becomes null as well.

For 107H, which is (x+1) times a factor of degree 7, the periods are 1 and 127, so the single TSV field reads "1 127". The JSON has two entries in `factors`, with `period` 1 and 127, plus an overall `period` of 127, `check` "F4" and `catalogue` "CRC-8/SMBUS". For 106H, which is x(x^7+x+1), the TSV field reads "- 127". In JSON the factor x has `period` null, the other factor has 127, and the overall `period` is null because x divides the word.

`QJsonObject` keeps its keys sorted, so they appear in alphabetical order and not in the order I write them. That is harmless to a JSON reader, and the arrays do keep the order of `p.factors` and `p.distance`. The comment above the function speaks of two halves, which stops being true, so it has to name all three outputs. The shared `--format` help text in the options header describes `text` and `tsv` and mentions extra formats only for other subcommands, so it should mention `json` as a follow-up, and the synopsis of `analyze` probably should too.

A test should parse the output for 107H and check the two factor periods as numbers, and parse the output for 106H and check the nulls. It should also pin a distance whose `data_bits` is 0, if some word has one, since that is the case a careless test for zero would turn into null. The TSV and text outputs for the same words should be compared with what they are now, because their branches are left as they stand.

@@ -6,6 +6,10 @@
 #include "core/MissTally.h"
 #include "lab/Commands.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace crc8::lab {
 namespace {
 
@@ -18,6 +22,9 @@
 const char *kindName(ErrorKind k) { return k == ErrorKind::Random ? "random" : "burst"; }
 
 QString polyText(int word) { return QString::fromStdString(gf2::text(static_cast<gf2::Poly>(word))); }
+
+// A figure that does not exist is null in the JSON output, where TSV shows "-".
+QJsonValue numberOrNull(qint64 n, bool exists) { return exists ? QJsonValue(n) : QJsonValue(); }
 
 } // namespace
 
@@ -80,13 +87,14 @@
     return 0;
 }
 
-// Computes one profile and prints it either as key and value rows or as sentences. The TSV branch
-// returns early, so a new property has to be added to both halves.
+// Computes one profile and prints it as a JSON object, as key and value rows or as sentences. The
+// JSON and TSV branches return early, so a new property has to be added to all three parts.
 int analyzeCommand(const Invocation &in)
 {
     const Options &o = options();
     const int generator = parseGenerator(in.required(o.generator));
-    const QString format = parseFormat(in.value(o.format), {QStringLiteral("text"), QStringLiteral("tsv")});
+    const QString format = parseFormat(in.value(o.format), {QStringLiteral("text"), QStringLiteral("tsv"),
+                                                            QStringLiteral("json")});
 
     const GeneratorProfile p = analyzeGenerator(generator);
     const QString poly = polyText(generator);
@@ -97,6 +105,39 @@
     // An empty name means that no catalogued CRC matches: TSV shows "-" and the text format a
     // sentence.
     const QString catalogue = QString::fromStdString(p.catalogueName);
+
+    // Each factor and each distance is an object of its own, so a script has no field to split. The
+    // generator and the check value are hex and therefore stay strings.
+    if (format == QStringLiteral("json")) {
+        QJsonArray factors;
+        for (const auto &f : p.factors)
+            factors.append(QJsonObject{
+                {QStringLiteral("polynomial"), polyText(static_cast<int>(f.poly))},
+                {QStringLiteral("multiplicity"), f.multiplicity},
+                {QStringLiteral("period"), numberOrNull(static_cast<qint64>(f.period), f.period != 0)},
+                {QStringLiteral("primitive"), f.primitive}});
+        // As in TSV, 0 data bits is a figure, while 0 whole bytes means that there is none.
+        QJsonArray distances;
+        for (const auto &d : p.distance)
+            distances.append(QJsonObject{
+                {QStringLiteral("distance"), d.distance},
+                {QStringLiteral("data_bits"), numberOrNull(d.dataBits, d.dataBits >= 0)},
+                {QStringLiteral("data_bytes"), numberOrNull(d.dataBytes, d.dataBytes >= 1)},
+                {QStringLiteral("every_length"), d.throughout}});
+        const QJsonObject profile{
+            {QStringLiteral("generator"), QString::number(generator, 16).toUpper()},
+            {QStringLiteral("polynomial"), poly},
+            {QStringLiteral("product"), product},
+            {QStringLiteral("factors"), factors},
+            {QStringLiteral("divisible_by_x_plus_1"), p.divisibleByXPlus1},
+            {QStringLiteral("period"), numberOrNull(static_cast<qint64>(p.period), p.period != 0)},
+            {QStringLiteral("primitive"), p.primitive},
+            {QStringLiteral("check"), check},
+            {QStringLiteral("catalogue"), catalogue.isEmpty() ? QJsonValue() : QJsonValue(catalogue)},
+            {QStringLiteral("distances"), distances}};
+        print(QString::fromUtf8(QJsonDocument(profile).toJson()));
+        return 0;
+    }
 
     if (format == QStringLiteral("tsv")) {
         // One entry for each factor, in the order of p.factors, joined with blanks into a single
